The order in which screen readers meet a form's children is the main thing this code decides, yet it is put together in two places. One walk over the components picks the windowed controls by class. A second walk picks the labels and images by painted role and casts them unchecked. Nothing ensures that the two tests divide the controls between them, and the hit test applies the division once more to every child.

Please have the whole order and the division settled in one place, and let the hit test rely on it. The resulting order and the hits must stay as they are.

The list of children has three parts: the windowed controls that Tab visits, the windowed controls it skips, and the parts the form paints. Today WindowedInTabOrder produces only the first two. The TAccessibleChildren constructor turns those into children, then goes through form.Components() again and appends the painted ones. To learn the full order I have to read both functions and put the pieces together.

The two walks also use different tests. The helper asks whether a component is a TWinControl by dynamic_cast, while the constructor asks whether PaintedRoleOf returns something other than TPaintedRole::None. The program's rule is that a windowed control has no painted role, so today the tests do not overlap. But nothing in this code depends on that rule openly: a control that met both tests would be pushed into children_ twice. The second walk also uses static_cast to TControl, which is sound only as long as every component with a painted role really is a control.

I want one walk that places each control in at most one of the three groups. It first casts the component to TControl and skips it when the cast fails, which covers a timer or anything else without a place on the form. Next it asks for the painted role, and only a control without one is tried as a TWinControl. Since these are branches of one if, a control cannot join two groups, and the unchecked cast is no longer needed because the pointer already has the right type.

The helper then returns the whole order, so its name has to change, because WindowedInTabOrder would no longer describe it. It lives in the unnamed namespace, so no other file can depend on the name. I call it ControlsInReadingOrder and state the three groups in its comment. The handling of a negative tab order stays as it is: such a control goes to skipped, and the others go to the TTabOrder, which keeps controls of equal tab order in the order they were added.

The constructor becomes a single loop that makes one child per control. A child whose Role() is not None is also registered in painted_. That collection treats a later part as lying on top of an earlier one, so the order of registration matters. The painted group is filled in the order of the description, which is the order the form paints in, and the loop keeps that order. Registering a raw pointer remains safe while children_ grows, because each child is a separate heap object.

I considered keeping two functions, one per kind, and having the constructor call both. That would tidy the constructor, but the two tests would still be independent, and that is the weakness I want to remove. I also considered finding painted hits by walking children_ backwards, without painted_. That would work with this order, but TPaintedParts already holds the rule for which part lies on top, and a second version of that rule here would be a step back.

At can now say what it relies on. At present its loop goes over every child and checks the role each time, even after the windowed ones are finished. With the painted children known to stand last, the role check moves into the loop condition, and the first painted child ends the search among the windowed ones. After that, painted_.At and IndexOf settle the hit as before.

Take a form that describes, in this order, a label covering x from 10 to 50 and y from 5 to 20, a button with tab order 1, a timer, a memo with tab order 0 and a check box with tab order -1. Both the present lines and the new ones give memo, button, check box, label, and leave the timer out. For the point (30, 10), with no windowed control there, the present loop looks at all four children and the new one stops at index 3, where the label stands; both then answer 3 through painted_. If the button also covers that point, both answer 1, because a windowed control lies over every painted part.

Since the results must not change, tests should pin down exactly those. One form with the label described first and a skipped control described before a visited one checks the order of the groups, and two controls of equal tab order check that ties keep the order of the description. For the hits I would cover a windowed control over a label, two overlapping labels where the later one wins, a form with no windowed controls at all, where the loop ends at once, and a point where no child stands, which should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Builds a form's list of children once from its components, and finds which of them a point falls
- * on. Each child keeps its own copy of the texts and place last taken from its control, so reading
+ * on. One function settles the whole order, painted children last, which the hit test relies on.
+ * Each child keeps its own copy of the texts and place last taken from its control, so reading
  * those needs no control. Painted children are also registered by pointer in a second collection,
  * which settles hits among them.
  */
@@ -29,42 +30,50 @@
 
 namespace {
 
-// The form's windowed controls: those that Tab visits, in its order, then
-// those it skips, in the order of the description.
-std::vector<TControl*> WindowedInTabOrder(const TForm& form) {
+// The form's controls in the order screen readers meet them: the windowed
+// ones that Tab visits, in its order, then those it skips, then the parts
+// that the form paints, the last two groups in the order of the description.
+std::vector<TControl*> ControlsInReadingOrder(const TForm& form) {
   TTabOrder<TControl*> tabOrder;
-  std::vector<TControl*> skipped;
-  for (const auto& component : form.Components())
-    if (auto* windowed = dynamic_cast<TWinControl*>(component.get())) {
+  std::vector<TControl*> skipped, painted;
+  for (const auto& component : form.Components()) {
+    auto* control = dynamic_cast<TControl*>(component.get());
+    // A component without a place on the form, such as a timer, is no child.
+    if (!control) continue;
+    // Either painted or windowed, so that no control is listed twice.
+    if (PaintedRoleOf(*control) != TPaintedRole::None) {
+      painted.push_back(control);
+    } else if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
       // A negative tab order, such as -1, marks a control that Tab skips.
       if (windowed->TabOrder() < 0)
         skipped.push_back(windowed);
       else
         tabOrder.Add(windowed->TabOrder(), windowed);
     }
+  }
   std::vector<TControl*> controls = tabOrder.Controls();
   controls.insert(controls.end(), skipped.begin(), skipped.end());
+  controls.insert(controls.end(), painted.begin(), painted.end());
   return controls;
 }
 
 }  // namespace
 
 TAccessibleChildren::TAccessibleChildren(TForm& form) {
-  for (TControl* windowed : WindowedInTabOrder(form))
-    children_.push_back(std::make_unique<TAccessibleChild>(*windowed));
-  // The form paints its labels and images in the order of its description.
-  for (const auto& component : form.Components())
-    if (PaintedRoleOf(*component) != TPaintedRole::None) {
-      children_.push_back(std::make_unique<TAccessibleChild>(static_cast<TControl&>(*component)));
-      // The pointer stays valid while the vector grows, since each child is a separate heap
-      // object.
-      painted_.Add(children_.back().get());
-    }
+  for (TControl* control : ControlsInReadingOrder(form)) {
+    children_.push_back(std::make_unique<TAccessibleChild>(*control));
+    // The form paints its labels and images in the order of its description,
+    // which is the order they come in here. The pointer stays valid while the
+    // vector grows, since each child is a separate heap object.
+    const TAccessibleChild& child = *children_.back();
+    if (child.Role() != TPaintedRole::None) painted_.Add(&child);
+  }
 }
 
 std::optional<std::size_t> TAccessibleChildren::At(int x, int y) const {
-  for (std::size_t index = 0; index < children_.size(); ++index)
-    if (children_[index]->Role() == TPaintedRole::None && children_[index]->Bounds().Contains(x, y)) return index;
+  // The windowed children stand first, so the first painted one ends the search among them.
+  for (std::size_t index = 0; index < children_.size() && children_[index]->Role() == TPaintedRole::None; ++index)
+    if (children_[index]->Bounds().Contains(x, y)) return index;
   return IndexOf(painted_.At(x, y));
 }
 
